The theme tests say little about the plainest terminals. No case sets LC_CTYPE against LC_ALL or LANG, and none shows that the Windows terminal markers are ignored on other platforms. Nothing checks that an ASCII theme's icons and border glyphs really are ASCII on every kind of background, and only the panel is rendered without colour. A mistake in any of these would put unreadable symbols or stray colour codes on a terminal that cannot show them. Please cover these cases, keeping the existing checks and the program as they are.

The tests here are the only place where I can fix what a limited terminal gets, because DetectUnicode and the styles take their inputs as arguments. The opening comment promises environment cases, explicit StyleContexts and a contrast minimum for the neutral accents. It says nothing about a terminal that has neither symbols nor colour, and that is the terminal where a mistake hurts most. I want that promise in the comment, with checks behind it.

The locale rule is the first gap. The comment above the case table describes the first non-empty locale variable as "LC_ALL ahead of LANG", which leaves LC_CTYPE out of the order. The header of the theme code gives the order as LC_ALL, LC_CTYPE, LANG. The case labelled "LC_CTYPE lower-case utf8" sets only LC_CTYPE, so it shows that the variable is read but not where it ranks.

Take the environment LC_CTYPE "C" with LANG "C.UTF-8". The correct answer is false, since LC_CTYPE is non-empty and does not name UTF-8. An implementation that looks at LANG before LC_CTYPE would answer true, yet it would still pass both the LC_CTYPE case and the "LANG upper-case" case, because each of those sets just one locale variable. With the new case "LC_CTYPE goes ahead of LANG", the same implementation fails under a label that names the broken rule.

The pair LC_ALL "C" with LC_CTYPE "C.UTF-8" does the same job one step higher in the order, and also expects false. The table already skips an empty LC_ALL, so I give LC_CTYPE the matching case: an empty value with LANG "C.UTF-8" must give true. Together these fix the rank of LC_CTYPE from both sides and keep empty equal to unset.

The last table case sets WT_SESSION, TERM_PROGRAM and ConEmuANSI with the windows flag false and no locale, and expects false. Those three names mean something only under the Windows rules. If the two rule sets were ever merged carelessly, a variable inherited from a Windows session could switch symbols on where the locale does not support them. One case with all three set is enough, because any one of them being honoured turns the result to true.

The second gap is the content of an ASCII theme. Comparing a theme's icons with ASCIIIcons() proves only that the right set is chosen, not that the set is safe to print. I therefore look at the characters themselves. A small helper, isPrintableASCII, accepts bytes from space to tilde. Every byte of a multi-byte UTF-8 sequence falls outside that range, whether char is signed or unsigned, so a "✓" is rejected and a "+" is accepted.

The helper accepts an empty string on purpose. An empty border glyph is legal and is drawn as a space, so requiring text there would invent a rule. An icon is different, since it has to show something, and the icon loop therefore also demands that each string is non-empty. I do not fix the exact characters: choosing another ASCII icon is a design decision that should not break this test.

I run that check for kDark, kLight and kUnknown. The background and the Unicode answer are separate arguments of NewTheme, and the unknown background has its own colours, so it is probably built along a partly separate path. That path is where a Unicode border could slip into an ASCII theme. The border loop names all thirteen glyphs, including the junctions, which a simple box around one line of text would not exercise.

The third gap is colour. Render documents that under kNoColor colours are left out while bold and reverse stay. Searching the output for "38;" would be the obvious check, but it misses background codes and the short 16-colour forms. Instead I take each style, clear its foreground, background and border colour, and render that copy under kTrueColor. The original under kNoColor must produce exactly the same string, so any leaked colour code shows up as a difference, whatever its form.

This comparison also protects what must remain. If kNoColor dropped bold as well, the colourless copy would still carry it and the strings would differ. I run it with dark_background false and true, because the flag chooses a member of each colour pair and neither member may leak. The stylesOf helper lists the seventeen styles of Theme with their names, so a failure says which style is at fault. It returns pointers into the theme, which is safe here because the theme is a named local that outlives the loop.

An equality between two renders can hold for the wrong reason, for example if both came out empty, so I add three literal results. Text on a dark theme renders "x" as plain "x". Title renders "T" as "\x1b[1mT\x1b[0m", which is bold and a reset with no colour parameter between them. Selected on an unknown background renders "x" as "\x1b[1;7mx\x1b[0m", so the current step still stands out on a monochrome terminal.

The include list needs attention too. It has array, map, optional and string, while the table is a std::vector and envOf moves its map into the lambda. The new helpers use vector, pair and string_view directly, plus std::all_of, so I include algorithm, string_view, utility and vector by name rather than lean on what other headers happen to pull in. Nothing outside the tests has to change: each expectation restates a documented rule, and a failure would point at a real departure from it.

@@ -4,16 +4,22 @@
  * dark or unknown background, and ContrastRatio compares two hex colours. DetectUnicode is fed a
  * fake environment through envOf instead of the process's own, and styles are rendered through
  * explicit StyleContexts, so each assertion fixes the colour profile and the background it
- * assumes. The neutral accents are held to a minimum contrast against both white and black.
+ * assumes. The neutral accents are held to a minimum contrast against both white and black. The
+ * plainest terminals are covered too: an ASCII theme holds nothing but ASCII, and without colour a
+ * style keeps only its glyphs, bold and reverse video.
  */
 #include "internal/tui/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tqr::tui {
 namespace {
@@ -30,6 +36,25 @@
   };
 }
 
+// Whether s holds printable 7-bit characters only. An empty string passes, since an empty border
+// glyph is legal and drawn as a space.
+bool isPrintableASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Every style of the theme with its name for failure messages. The pointers lead into t, which
+// must outlive the result.
+std::vector<std::pair<std::string_view, const rt::Style*>> stylesOf(const Theme& t) {
+  return {
+      {"Text", &t.Text},           {"Muted", &t.Muted},       {"Primary", &t.Primary},
+      {"Accent", &t.Accent},       {"Success", &t.Success},   {"Warn", &t.Warn},
+      {"Error", &t.Error},         {"Title", &t.Title},       {"Subtitle", &t.Subtitle},
+      {"Panel", &t.Panel},         {"Selected", &t.Selected}, {"Disabled", &t.Disabled},
+      {"Key", &t.Key},             {"Badge", &t.Badge},       {"BadgeOK", &t.BadgeOK},
+      {"BadgeWarn", &t.BadgeWarn}, {"BadgeFail", &t.BadgeFail},
+  };
+}
+
 TEST(DetectUnicode, TerminalOnWindowsLocaleElsewhere) {
   struct Case {
     std::string label;
@@ -39,8 +64,8 @@
   };
   // On Windows only terminal markers count: a non-empty WT_SESSION, TERM_PROGRAM, or ConEmuANSI
   // equal to "on" in any case; TERM and the locale are ignored there. Elsewhere a TERM of linux or
-  // dumb rules symbols out, and otherwise the first non-empty locale variable, LC_ALL ahead of
-  // LANG, must name UTF-8 in either spelling or case.
+  // dumb rules symbols out, and otherwise the first non-empty of LC_ALL, LC_CTYPE and LANG, in
+  // that order, must name UTF-8 in either spelling or case.
   const std::vector<Case> cases = {
       {"windows terminal", true, {{"WT_SESSION", "x"}}, true},
       {"TERM_PROGRAM", true, {{"TERM_PROGRAM", "vscode"}}, true},
@@ -62,6 +87,13 @@
       {"LANG upper-case", false, {{"TERM", "xterm"}, {"LANG", "EN_US.UTF-8"}}, true},
       {"nothing set", false, {{"TERM", "xterm-256color"}}, false},
       {"empty LC_ALL is skipped", false, {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, true},
+      {"LC_ALL goes ahead of LC_CTYPE", false, {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, false},
+      {"LC_CTYPE goes ahead of LANG", false, {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+      {"empty LC_CTYPE is skipped", false, {{"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, true},
+      {"windows markers play no part elsewhere",
+       false,
+       {{"WT_SESSION", "x"}, {"TERM_PROGRAM", "vscode"}, {"ConEmuANSI", "on"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +126,53 @@
   EXPECT_EQ(a.BadgeWarn.background(), a.Warn.foreground());
   EXPECT_EQ(a.BadgeFail.background(), a.Error.foreground());
   EXPECT_EQ(a.BadgeOK.padding(), (std::array<int, 4>{0, 2, 0, 2}));
+}
+
+// A terminal that cannot draw symbols gets ASCII in every icon and border glyph, whatever is known
+// of its background.
+TEST(NewTheme, ASCIIThemeHoldsOnlyASCIIOnEveryBackground) {
+  for (Background bg : {Background::kDark, Background::kLight, Background::kUnknown}) {
+    SCOPED_TRACE(static_cast<int>(bg));
+    const Theme t = NewTheme(false, bg);
+    EXPECT_FALSE(t.Unicode);
+    const auto& i = t.Icons;
+    for (const std::string& icon : {i.Passed, i.Failed, i.Warning, i.Skipped, i.Pending, i.Current,
+                                    i.Bullet, i.Sep, i.Lock}) {
+      EXPECT_FALSE(icon.empty());
+      EXPECT_TRUE(isPrintableASCII(icon)) << icon;
+    }
+    const rt::BorderGlyphs& b = t.Border;
+    for (const std::string& glyph :
+         {b.top, b.bottom, b.left, b.right, b.top_left, b.top_right, b.bottom_left, b.bottom_right,
+          b.middle_left, b.middle_right, b.middle, b.middle_top, b.middle_bottom}) {
+      EXPECT_TRUE(isPrintableASCII(glyph)) << glyph;
+    }
+  }
+}
+
+// Under kNoColor no style emits a colour, while bold and reverse video stay.
+TEST(NewTheme, NoColourLeavesOnlyGlyphsBoldAndReverse) {
+  for (Background bg : {Background::kDark, Background::kLight, Background::kUnknown}) {
+    SCOPED_TRACE(static_cast<int>(bg));
+    const Theme t = NewTheme(false, bg);
+    for (const auto& [name, style] : stylesOf(t)) {
+      SCOPED_TRACE(name);
+      // The style with its colours cleared, drawn where colour is available, is exactly what the
+      // colourless terminal must get.
+      const rt::Style bare = style->Foreground(rt::AdaptiveColor{})
+                                 .Background(rt::AdaptiveColor{})
+                                 .BorderForeground(rt::AdaptiveColor{});
+      for (bool dark : {false, true}) {
+        EXPECT_EQ(style->Render("x", {rt::ColorProfile::kNoColor, dark}),
+                  bare.Render("x", {rt::ColorProfile::kTrueColor, dark}));
+      }
+    }
+  }
+  const rt::StyleContext plain{rt::ColorProfile::kNoColor, true};
+  EXPECT_EQ(NewTheme(true, Background::kDark).Text.Render("x", plain), "x");
+  EXPECT_EQ(NewTheme(true, Background::kDark).Title.Render("T", plain), "\x1b[1mT\x1b[0m");
+  EXPECT_EQ(NewTheme(true, Background::kUnknown).Selected.Render("x", plain),
+            "\x1b[1;7mx\x1b[0m");
 }
 
 TEST(ContrastRatio, KnownFigures) {
